The three tests that pass --stub to the packer's create command should state their runs as plain values: an output, a list of inputs and, where there is one, a stub. Today they glue quoted paths, blanks and flags together by hand. CreateNeverWritesOverItsInputs goes further: it keeps each run as one string that it splits at blanks again, beside an output column that the loop does not use. Such rows are hard to check by eye and cannot hold a name with a blank. The commands run and the checks made must stay the same.

The tests concerned are the byte-for-byte round trip, CreateNeverWritesOverItsInputs and CreatePacksOnlyRegularFiles. Each of them runs create with a stub at least once, and each spells the command line as a chain of string additions. The reader has to find the output, the stub and the inputs among literals such as " --stub " and " ", whose blanks matter. A missing blank would fuse two quoted paths into one shell word, and the test would then run something other than what it claims.

The table in CreateNeverWritesOverItsInputs is the most awkward spot. A row holds its whole command tail as text, for example "-o stub.exe --stub stub.exe in". The loop sends that text through an istringstream, passes words that start with '-' through unchanged, and puts every other word through P. That is a small command language, invented inside a test only so that the rows can stay short.

This little language has limits that nothing in a row reveals. An input written as in/B file.bin comes out as two words, in/B and file.bin, and each becomes a separate quoted path. A file whose name begins with '-' is taken for an option and is neither quoted nor placed in the scratch folder. None of the present rows runs into either limit, so the tests are correct today, but the next row somebody adds could.

The same struct also has an output member that the code building and running the command never reads. For the row that passes alias/new.sfx it says in/new.sfx, so it records where the write would land rather than what the tool is given. A reader is bound to assume that a check depends on it. The checks that follow the run name their files directly, as the one on stub.exe does, so the column is only a comment in the shape of data.

The remedy I choose is one fixture method, Create, which takes the output, a vector of inputs and an optional stub, and returns the ToolRun that Sfxpack gives. It belongs in the fixture because it needs P, and P depends on the scratch folder. The method adds the flags and the separating blanks, so a test only names paths. The order is fixed: output first, then the stub, then the inputs. Every command in these three tests already has that order.

I consider a more general helper that takes a list of words and quotes them, and I decide against it. It would still have to tell options from paths, either by looking for '-' as the loop does now or by having each caller wrap its paths in P. The first keeps the guesswork and the second keeps most of the noise. Create has just three kinds of argument here, so naming them is both shorter and stricter.

The stub defaults to an empty string, and Create leaves out the --stub flag when it is empty. An std::optional would also express this, but an empty path can never be a useful stub for these tests, and a plain string keeps the table rows light. In the table, a row without a stub shows {} in that column, so its absence is stated rather than implied.

For the rows themselves I put the members in the order in which Create takes them: output, inputs, stub, and then the description. The output member now holds what is passed after -o, so the alias row says alias/new.sfx and the dot-dot row says in/../in/new.sfx. This changes the meaning of a member that existed before, so I still have to confirm that the rest of the loop body reads only c.what. I expect that to hold, because the checks spell out their own file names.

One row shows that the result is the same. Today "-o in/../in/new.sfx --stub stub.exe in" is split into five words, two of which pass as flags, and the command becomes create -o, the quoted path of in/../in/new.sfx, --stub, the quoted path of stub.exe, and the quoted path of in. With the new row, Create receives "in/../in/new.sfx", {"in"} and "stub.exe" and produces exactly that text. The dots are kept, because P only joins and quotes and does not normalise, and the row exists to test those dots.

The row with several inputs is the other one worth following. Its text lists in/a.txt, stub.exe and alias/a.txt after the output previous.sfx. Here stub.exe is an ordinary input and not a stub, which is easy to misread in the string. In the new form it stands inside the inputs list and the stub column is {}, so the distinction is visible. The command again carries the three quoted paths in the same order.

Device paths need a closer look, since CreatePacksOnlyRegularFiles passes /dev/null as an input and /dev/zero as a stub without going through P. With Create they do go through it. Joining an absolute path to m_dir with the filesystem library's operator/ yields the absolute path alone, so P gives '/dev/null' in quotes. The shell removes the quotes, and the tool sees the same argument as before. I say so in the comment on Create, because a reader might otherwise expect the device to be looked up below the scratch folder.

In that same test the refused lambda takes a ready-made command fragment named inputs, although each call passes a single path. I let it take one input as a plain path and hand it to Create as a one-element list. The calls then read refused("odd", "a pipe in a folder"), with no quoting at the call site. The expected status of 1, the message text and the check that odd.sfx does not exist are untouched.

P and Sfxpack keep their signatures and behaviour. Other tests in the program probably go on composing list, verify, extract and some create commands from them, and that code needs no attention here. I also keep the stub out of runs that do not have one today, because a stub changes the bytes in front of the first stream.

No new test is needed, since the three tests themselves pin down what matters. The round trip needs a stub that really reaches the tool, because it compares the beginning of the archive with stub.exe, so a lost --stub would fail there. The refusal rows need the output and the inputs to arrive as given, and the /dev/zero case needs the stub to be the device. Because each command amounts to the same arguments in the same order, every existing expectation should hold as it stands.

@@ -44,6 +44,19 @@
     std::string P(const std::string& relative) const {
         return "'" + (m_dir / relative).string() + "'";
     }
+    // Runs "create" for the output and the inputs, behind the stub unless that is empty. Each path
+    // is taken from the scratch folder; an absolute one, such as a device, stays as it is.
+    ToolRun Create(const std::string& output, const std::vector<std::string>& inputs,
+                   const std::string& stub = {}) const {
+        std::string arguments = "create -o " + P(output);
+        if (!stub.empty()) {
+            arguments += " --stub " + P(stub);
+        }
+        for (const std::string& input : inputs) {
+            arguments += " " + P(input);
+        }
+        return Sfxpack(arguments);
+    }
 
     test_support::ScratchFolder m_folder{"zil-sfxpack-test"};
     // Declared after m_folder because members are initialised in declaration order, and this one
@@ -56,10 +69,8 @@
 // inputs.
 TEST_F(SfxpackTest, FolderRoundTripsByteForByte) {
     WriteHostFile(m_dir / "stub.exe", "MZ" + RandomBytes(3000, 12));
-    ASSERT_EQ(
-        Sfxpack("create -o " + P("a.sfx") + " --stub " + P("stub.exe") + " " + P("in")).status, 0);
-    ASSERT_EQ(
-        Sfxpack("create -o " + P("b.sfx") + " --stub " + P("stub.exe") + " " + P("in")).status, 0);
+    ASSERT_EQ(Create("a.sfx", {"in"}, "stub.exe").status, 0);
+    ASSERT_EQ(Create("b.sfx", {"in"}, "stub.exe").status, 0);
     std::string archive = ReadHostFile(m_dir / "a.sfx");
     EXPECT_EQ(archive, ReadHostFile(m_dir / "b.sfx"));
     // The archive begins with the stub unchanged: 2 bytes of "MZ" plus 3000 random bytes, 3002 in
@@ -214,27 +225,24 @@
     // change an input.
     fs::create_directory_symlink(m_dir / "in", m_dir / "alias");
     fs::create_hard_link(m_dir / "in" / "a.txt", m_dir / "hard.txt");
+    // The first three members are what Create takes, in its order; {} stands for no stub.
     struct Case {
-        std::string arguments;
-        const char* output;
+        std::string output;
+        std::vector<std::string> inputs;
+        std::string stub;
         const char* what;
     };
-    for (const Case& c : {Case{"-o stub.exe --stub stub.exe in", "stub.exe", "the stub"},
-                          Case{"-o in/a.txt in", "in/a.txt", "an input"},
-                          Case{"-o hard.txt in", "hard.txt", "a hard link to an input"},
-                          Case{"-o in/new.sfx in", "in/new.sfx", "a new file in an input folder"},
-                          Case{"-o alias/new.sfx in", "in/new.sfx", "the folder by another name"},
-                          Case{"-o in/../in/new.sfx --stub stub.exe in", "in/new.sfx", "dot-dot"},
-                          Case{"-o previous.sfx in/a.txt stub.exe alias/a.txt", "previous.sfx",
+    for (const Case& c : {Case{"stub.exe", {"in"}, "stub.exe", "the stub"},
+                          Case{"in/a.txt", {"in"}, {}, "an input"},
+                          Case{"hard.txt", {"in"}, {}, "a hard link to an input"},
+                          Case{"in/new.sfx", {"in"}, {}, "a new file in an input folder"},
+                          Case{"alias/new.sfx", {"in"}, {}, "the folder by another name"},
+                          Case{"in/../in/new.sfx", {"in"}, "stub.exe", "dot-dot"},
+                          Case{"previous.sfx",
+                               {"in/a.txt", "stub.exe", "alias/a.txt"},
+                               {},
                                "a duplicate after the output was checked"}}) {
-        std::string command = "create";
-        std::istringstream words(c.arguments);
-        // Words that start with '-' pass through unchanged. Every other word becomes a quoted
-        // absolute path inside the scratch folder.
-        for (std::string word; words >> word;) {
-            command += " " + (word[0] == '-' ? word : P(word));
-        }
-        ToolRun run = Sfxpack(command);
+        ToolRun run = Create(c.output, c.inputs, c.stub);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.output.find("refused"), std::string::npos) << c.what << ": " << run.output;
         EXPECT_EQ(ReadHostFile(m_dir / "stub.exe"), stub) << c.what;
@@ -250,7 +258,7 @@
         }
     }
     // A good run replaces the older archive in one step.
-    ASSERT_EQ(Sfxpack("create -o " + P("previous.sfx") + " " + P("in")).status, 0);
+    ASSERT_EQ(Create("previous.sfx", {"in"}).status, 0);
     EXPECT_EQ(Sfxpack("verify " + P("previous.sfx")).status, 0);
     // After a good run no partial file is left beside the archive.
     EXPECT_FALSE(fs::exists(m_dir / "previous.sfx.partial"));
@@ -260,7 +268,7 @@
     // The link points at the stub, so the unchanged stub below shows that nothing was written
     // through this name either.
     fs::create_symlink(m_dir / "stub.exe", m_dir / "next.sfx.partial.1");
-    ASSERT_EQ(Sfxpack("create -o " + P("next.sfx") + " " + P("next.sfx.partial")).status, 0);
+    ASSERT_EQ(Create("next.sfx", {"next.sfx.partial"}).status, 0);
     EXPECT_EQ(ReadHostFile(m_dir / "next.sfx.partial"), "an input");
     EXPECT_EQ(ReadHostFile(m_dir / "stub.exe"), stub);
     // The input named like the partial file went into the archive as an entry.
@@ -272,30 +280,30 @@
 TEST_F(SfxpackTest, CreatePacksOnlyRegularFiles) {
     fs::create_directory(m_dir / "odd");
     WriteHostFile(m_dir / "odd" / "plain.txt", "plain");
-    auto refused = [&](const std::string& inputs, const std::string& what) {
-        ToolRun run = Sfxpack("create -o " + P("odd.sfx") + " " + inputs);
+    auto refused = [&](const std::string& input, const std::string& what) {
+        ToolRun run = Create("odd.sfx", {input});
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_NE(run.output.find("only regular files are packed"), std::string::npos)
             << what << ": " << run.output;
         EXPECT_FALSE(fs::exists(m_dir / "odd.sfx")) << what;
     };
     fs::create_symlink(m_dir / "in" / "a.txt", m_dir / "odd" / "link.txt");
-    refused(P("odd"), "a link in a folder");
-    refused(P("odd/link.txt"), "a link named");
+    refused("odd", "a link in a folder");
+    refused("odd/link.txt", "a link named");
     fs::remove(m_dir / "odd" / "link.txt");
     // Opened for reading, a pipe without a writer would hold the packer forever.
     ASSERT_EQ(::mkfifo((m_dir / "odd" / "pipe").c_str(), 0600), 0);
-    refused(P("odd"), "a pipe in a folder");
+    refused("odd", "a pipe in a folder");
     fs::remove(m_dir / "odd" / "pipe");
     // A device given directly as an input is refused too, not only one found in a folder.
     refused("/dev/null", "a device");
     fs::create_directory_symlink(m_dir / "in", m_dir / "odd" / "folder");
-    refused(P("odd"), "a link to a folder");
+    refused("odd", "a link to a folder");
     fs::remove(m_dir / "odd" / "folder");
     // Once only plain.txt remains, the same folder packs.
-    EXPECT_EQ(Sfxpack("create -o " + P("odd.sfx") + " " + P("odd")).status, 0);
+    EXPECT_EQ(Create("odd.sfx", {"odd"}).status, 0);
     // The stub must be a regular file as well. Reading /dev/zero would never reach an end.
-    ToolRun stub = Sfxpack("create -o " + P("odd2.sfx") + " --stub /dev/zero " + P("odd"));
+    ToolRun stub = Create("odd2.sfx", {"odd"}, "/dev/zero");
     EXPECT_EQ(stub.status, 1);
     EXPECT_NE(stub.output.find("only regular files are packed"), std::string::npos) << stub.output;
 }
